In the simulated platform, a failed radio mode read or Serial Port service search gives no reason: LastError still reports whatever an earlier call left behind. That misleads anyone diagnosing a failure, and it breaks the interface's promise about the last failed call. Both failures should report an error that tells their causes apart. Return values and the recorded call lines must stay as they are.

GetRadioMode and SearchSerialPortService both return a bare false on failure, and their comments say openly that errno is not set. The platform interface, however, documents LastError as the errno value of the calling thread's last failed call. After either of these failures the caller therefore gets a stale value. Each function also folds several causes into one condition: an unreadable radio or a missing adapter in the first, and a stop request, an unknown address or a receiver that does not answer in the second. So even a caller that looks for the reason cannot find it.

I split each condition and return through the Fail helper, which sets errno and passes the result on. For the radio, a missing adapter gives ENODEV and an unreadable mode gives EIO. For the search, a stop request gives EINTR, an address with no receiver gives EHOSTDOWN, and a receiver with answersServiceSearch set to false gives ETIMEDOUT. EINTR and EHOSTDOWN are meant to match what Connect reports for the same situations, so a reader meets one vocabulary of errors.

The obvious alternative is to write the reason into the call log, next to the line that Record adds. I decide against it because tests compare that log exactly: the device list test expects a single "GetRadioMode" entry from a platform whose radio is unreadable. An extra line or a longer text would break such a comparison, whereas errno is the channel the interface already provides for this.

Take a thread whose errno is ECONNREFUSED from an earlier connect. With radioUnreadable set and an adapter present, GetRadioMode returns false today and errno remains ECONNREFUSED, which points at a connection that has nothing to do with the radio. With the new lines the result is still false, but errno is EIO. Similarly, a search for address 0x1A2B with no such receiver returns false today and leaves ECONNREFUSED in place; afterwards it leaves EHOSTDOWN. If the receiver exists but does not answer, the value becomes ETIMEDOUT.

Order matters where causes overlap. A platform with both noAdapter and radioUnreadable set reports ENODEV, because a mode cannot be unreadable on an adapter that is not there. A stop request is tested first in the search, so it gives EINTR even for an unknown address. The set of inputs that fail is the same as before, and mode and response are still left untouched on failure, since they are assigned after the checks. A test should set errno to an unrelated value, trigger each of the five causes, and check both the false result and LastError. It should also cover the two overlapping cases and confirm that the output arguments keep their contents.

@@ -148,9 +148,13 @@
 bool SimulatedPlatform::GetRadioMode(uint32_t& mode) {
     const std::lock_guard lock(mutex_);
     Record("GetRadioMode");
-    // Fails without setting errno.
-    if (adapterFaults_.radioUnreadable || AdapterMissing()) {
-        return false;
+    // Both failures leave mode untouched. A missing adapter wins over an unreadable one, since
+    // there is then no mode to read.
+    if (AdapterMissing()) {
+        return Fail(ENODEV, false);
+    }
+    if (adapterFaults_.radioUnreadable) {
+        return Fail(EIO, false);
     }
     mode = radioMode_;
     return true;
@@ -195,11 +199,20 @@
     const std::lock_guard lock(mutex_);
     Record("SearchSerialPortService " + Hex(address));
     const SimulatedReceiver* receiver = FindReceiver(address);
-    // Fails without setting errno on a stop request, an unknown address or a receiver that does
-    // not answer; with no prepared response one is built from the channel, cut to 8 bits.
-    if (stop.stop_requested() || receiver == nullptr || !receiver->answersServiceSearch) {
-        return false;
-    }
+    // Each failure has its own error and leaves response untouched. A stop request wins over the
+    // state of the receiver, and gives EINTR as it does in Connect.
+    if (stop.stop_requested()) {
+        return Fail(EINTR, false);
+    }
+    // Nobody at this address: the same error as a Connect to it.
+    if (receiver == nullptr) {
+        return Fail(EHOSTDOWN, false);
+    }
+    // The receiver is in range, but its answer never comes.
+    if (!receiver->answersServiceSearch) {
+        return Fail(ETIMEDOUT, false);
+    }
+    // With no prepared response one is built from the channel, cut to 8 bits.
     response = receiver->serviceResponse.value_or(
         SerialPortServiceResponse(static_cast<uint8_t>(receiver->channel)));
     return true;
